Every level in the gameplay scene places the player at a random point from the same shared set, `playerPosition`. A level whose layout does not suit those points cannot say where its player should begin.

Let a level bring its own start points, in a child named `PlayerStartPoints`. When that child is present and switched on, the player begins at a random one of its active points. A level without it, or with it switched off, keeps using the shared points exactly as now. Content where a switched-on `PlayerStartPoints` has no active point should be refused at load, naming the level.

Placement happens in `MoveToRandomStartPoint`. It takes the object in `activePlayer`, takes the children of `playerPosition`, draws one index with `Range` and copies that child's world position to the player. Nothing in the function looks at which level is about to be played, so every level shares one list of places. A level built in another corner of the map, or with a building on top of a shared point, has no means of correcting that in its own content.

The natural home for the extra data is the level itself. The levels are already children of `Levels`, and `StartLevel` finds the right one by the stored index. A child with an agreed name under the level needs no new field on the manager. Content that lacks the child also stays valid as it is. I choose `PlayerStartPoints` as the name, because it says whose points they are next to the enemy spawn points.

The alternative would be a reflected list on `GameManager` with one entry per level. That would add a member to the class, and it would keep a second array that has to stay in the same order as the children of `Levels`. Points stored inside the level move and get copied together with it, so I prefer the named child.

The first difficulty is timing. `Start` places the player before the level begins, so `activeLevel` is still empty at that moment. Placement therefore has to resolve the level itself from `progress::kCurrentLevel`, the same key that `StartLevel` reads. I put the lookup into one small helper, `LevelAt`, and use it in both functions, so the two cannot drift apart on what an index means.

Once a level is running, `activeLevel` is the better source. The stored index can probably move on when a level is won, while the player still stands in the old one. So placement asks `activeLevel` first and falls back to the stored index only when it is empty. The opening story's code calls `SP_Player` as well as `StartLevel`, and `SP_Player` goes through the same function, so that route gets the level's own points without any work of its own.

The second consequence of the timing is how to judge whether a point is switched on. The level is normally still inactive when the player is placed, so `activeInHierarchy` would be false for each of its points and the feature would never take effect. `activeSelf` reads the object's own flag and ignores its ancestors, which is what the content author sets. The world position comes from the transforms, so an inactive parent does not disturb it.

Switching things off then has a clear meaning at two levels. An inactive point is left out of the draw, and an inactive `PlayerStartPoints` child counts as absent, so the level returns to the shared points. That lets a designer try out a set of points without deleting it. I do not apply the same filter to the children of `playerPosition`. Today they are drawn whether active or not, and filtering them would change levels that never asked for this.

Take a `playerPosition` with four children and a level whose `PlayerStartPoints` has three children, the middle one switched off. The present code calls `Range(0, 4)` and puts the player at one of the four shared points, whatever the level contains. With the new code the candidates are the first and third of the level's points, the call is `Range(0, 2)`, and the player lands on one of those two.

For a level without the child, the candidates are the four shared points in child order. The call is still `Range(0, 4)`, and index 2 still means the third child. There is still one draw per placement, so a seeded run places the player where it does today and later draws are not shifted. When there is no player, or no point at all, the function returns before drawing, just as the present guard does.

A stored index with no matching level is a case `StartLevel` already handles by reporting it. Placement does not need to report it a second time. `GetChild` gives null for an index out of range, `LevelAt` passes that on, and the shared points are used.

A switched-on `PlayerStartPoints` without any active point is a content mistake. If it silently gave the shared points, the author would see the player in the wrong place and have no hint why. The type already registers a load-time rule through `ContentCheck`, so that is where the mistake belongs. `ContentCheck` keeps one function per type, so a second call would replace the existing rule. I register a local function that runs `GameManager::CheckContent` first and returns its text unchanged when it finds something. Only then does it look at the levels.

The text gives the path of the level at fault. If several levels share the mistake, they are all listed, so an author does not have to load once per level to find them. At run time, points might still be switched off by a script after loading. In that case the candidates come out empty and the shared points take over, which is better than leaving the player where the scene file put it.

The remaining risk is a level that already has a child with this name for some other purpose. That seems unlikely, but the scene content should be searched for it. The rest of the change is in comments: the overview, the note in `Start` about the order of steps, and the one on `SP_Player` should say which points are meant, since the choice now depends on the level.

A test should pin down a few things. A level with its own points should place the robot on one of them at scene start, while that level is still inactive. A switched-off point should not be chosen over many seeds, and a level with no such child should give the same position as before for a fixed seed. A switched-off `PlayerStartPoints` should give a shared point. Last, the content check should return a text containing the level's path when no point is active, and an empty string for content that is in order.

@@ -5,10 +5,14 @@
  * and the death sequence work on whatever it holds. StartLevel copies the level's numbers into
  * targetTime and the sliders, then hands over to the Timer and a delayed SpawnEnemy.
  * ReducePlayerHealth ends the cycle by passing the loss to UIManager.
+ *
+ * The player begins at a random start point. A level can bring its own points in a child named
+ * PlayerStartPoints; the other levels share the children of playerPosition.
  */
 #include "game/level/game_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -41,6 +45,58 @@
     if (GameObject* o = g.get()) o->SetActive(active);
 }
 
+// The child of a level that holds the level's own start points. Content has to use this exact name.
+constexpr const char* kStartPointGroup = "PlayerStartPoints";
+
+// The level at `index` under `levels`, or null when there is none. Placement and StartLevel both
+// look the stored index up here, so the player is placed for the level that then begins.
+Transform* LevelAt(const Transform* levels, int index) {
+    return levels ? levels->GetChild(index) : nullptr;
+}
+
+// The level's own group of start points. A group that is switched off counts as absent, which lets
+// content go back to the shared points without deleting anything.
+const Transform* StartPointGroup(const Transform* level) {
+    const Transform* group = level ? level->Find(kStartPointGroup) : nullptr;
+    return group && group->gameObject().activeSelf() ? group : nullptr;
+}
+
+// The points of a group that are switched on. The test is activeSelf and not activeInHierarchy,
+// because the player is placed while the level itself is still inactive.
+std::vector<const Transform*> ActivePoints(const Transform& group) {
+    std::vector<const Transform*> points;
+    for (const Transform* point : group.children())
+        if (point->gameObject().activeSelf()) points.push_back(point);
+    return points;
+}
+
+// Where the player may begin in `level`: its own active points, or every child of `shared` when it
+// has none. The shared points are taken in child order and whether active or not.
+std::vector<const Transform*> StartPointsFor(const Transform* level, const Transform* shared) {
+    std::vector<const Transform*> points;
+    if (const Transform* group = StartPointGroup(level)) points = ActivePoints(*group);
+    if (points.empty() && shared)
+        points.assign(shared->children().begin(), shared->children().end());
+    return points;
+}
+
+// The load-time rule of the class. A type keeps one check, so this one runs CheckContent first and
+// then looks for levels whose own group offers no point to begin at. All such levels are named.
+std::string CheckManagerContent(const GameManager& m) {
+    if (std::string wrong = GameManager::CheckContent(m); !wrong.empty()) return wrong;
+    const Transform* levels = m.Levels.get();
+    if (!levels) return {};
+    std::string problems;
+    for (const Transform* level : levels->children()) {
+        const Transform* group = StartPointGroup(level);
+        if (!group || !ActivePoints(*group).empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "level " + level->gameObject().Path() + " has a " + kStartPointGroup +
+                    " group without an active start point";
+    }
+    return problems;
+}
+
 // True when the object carries the robot form's controls. The form scripts
 // live in another area of the game, so the class is recognised by its
 // registered name.
@@ -131,7 +187,7 @@
         .State("spawnOnce", &GameManager::spawnOnce)
         .State("spawnCounter", &GameManager::spawnCounter)
         .State("spOnce", &GameManager::spOnce)
-        .ContentCheck(&GameManager::CheckContent)
+        .ContentCheck(&CheckManagerContent)
         .Op("StartLevel", &GameManager::StartLevel)
         .Op("WaitAnimationClip", &GameManager::WaitAnimationClip)
         .Op("SP_Player", &GameManager::SP_Player)
@@ -183,7 +239,8 @@
     // becomes -1, which wraps to 4294967295 and waits.
     if (static_cast<unsigned>(stored - 1) < 19u) {
         // Set first, because MoveToRandomStartPoint returns without moving anything while
-        // activePlayer is empty.
+        // activePlayer is empty. The level is not active yet either, so placement finds its start
+        // points through the stored index.
         activePlayer = robotPlayer;
         SetActive(activePlayer, true);
         MoveToRandomStartPoint();
@@ -203,7 +260,7 @@
 void GameManager::StartLevel() {
     levelNo = engine().store().GetInt(progress::kCurrentLevel);
     Transform* levels = Levels.get();
-    Transform* level = levels ? levels->GetChild(levelNo) : nullptr;
+    Transform* level = LevelAt(levels, levelNo);
     if (!level) {
         // A stored index the content has no level for (a store written by
         // another build): nothing starts rather than a level out of range.
@@ -252,7 +309,8 @@
 }
 
 // Registered by name as an Op, unlike the private helper it calls; it moves whichever form is
-// active now.
+// active now. The start points are those of the running level, or of the stored one while no level
+// has begun.
 void GameManager::SP_Player() {
     MoveToRandomStartPoint();
 }
@@ -299,13 +357,26 @@
     if (UIManager* ui = UIManager::instance) ui->DisableUnlockAnims();
 }
 
-// Range leaves out its upper bound, so 3 points give index 0, 1 or 2. The childCount test avoids
-// drawing from an empty range.
+// Draws one of the level's own start points, or one of the shared points when the level brings
+// none. Each placement takes a single random number whichever set is used.
 void GameManager::MoveToRandomStartPoint() {
     GameObject* player = activePlayer.get();
-    Transform* points = playerPosition.get();
-    if (!player || !points || points->childCount() == 0) return;
-    Transform* point = points->GetChild(random().Range(0, points->childCount()));
+    if (!player) return;
+
+    // activeLevel stays empty until StartLevel has run, and the player is placed before that. The
+    // stored index then names the level that is about to begin. An index without a level gives
+    // null here, which leads to the shared points; StartLevel reports it.
+    const Transform* level = nullptr;
+    if (GameObject* running = activeLevel.get())
+        level = &running->transform();
+    else
+        level = LevelAt(Levels.get(), engine().store().GetInt(progress::kCurrentLevel));
+
+    const std::vector<const Transform*> points = StartPointsFor(level, playerPosition.get());
+    // Range leaves out its upper bound, so 3 points give index 0, 1 or 2. The test avoids drawing
+    // from an empty range.
+    if (points.empty()) return;
+    const Transform* point = points[random().Range(0, static_cast<int>(points.size()))];
     player->transform().SetPosition(point->position());
 }
 
